The screenshot driver can exit with 0 although its pictures show the wrong thing. If a run or the measuring is still going when the wait reaches its 120-second limit, the driver carries on as if the work were finished. On the crop page, a sample that is missing from the list is replaced by the first row, and a row below the visible part of the list is clicked outside the list. Such rows should be reached properly. When the wait runs out, or the wanted row is missing or not selected, stderr should say so and the exit code should be 1. The remaining pictures should still be taken.

The driver's exit code is the return value of main, and today, once the window has been made, it depends on `saved` alone. That variable says whether the BMP files were written, not whether the window was in the state the pictures are meant to show. A picture of the wrong state is written as easily as one of the right state, so a failed step leaves the exit code at 0 and somebody has to notice the mistake by looking at the image. I want the steps that prepare a picture to count as well.

The first such step is `SettleAfterWork`. Its loop ends for one of three reasons: there is no current window, the window is no longer busy, or 120000 ms have passed. After the loop the function calls `Settle()` and returns nothing, so the caller cannot tell a finished run from one that hit the limit. For a run that takes 150 seconds, the present lines leave the loop at about 120 seconds, and the next picture shows a half-finished page. With the new lines the wait ends at the same moment, but the busy condition is tested once more after the loop. It is still true, so the driver prints that the work still goes on and later exits with 1.

I test the busy condition after the loop rather than the elapsed time. If the work ends during the last `PumpMessages()` call, the clock may already be past the limit although the page is complete, and that should not count as a failure. The condition is needed in two places, so I put it into a small local lambda. It keeps the null check on `MainWindow::Current()`, so a window that has gone still ends the wait as it does now, without being called a timeout.

The second step is `clickRow`, which has two separate faults. It passes the result of `FindRowByCell` through `std::max(..., 0)`, and that function gives -1 when no row matches. Suppose the list holds only `a.jpg` and `b.jpg` and the wanted name is `证件照.jpg`. The lookup gives -1, `std::max` makes it 0, and the driver clicks `a.jpg` and photographs it as the ID photo. With the new lines the -1 is recognised, no row is clicked, and stderr names the missing row.

The other fault concerns rows that are listed but not in view. `LVM_GETITEMRECT` also succeeds for a row scrolled out of sight, and it then gives a rectangle outside the client area. If ten rows fit and the wanted row has index 30, the rectangle lies well below the control, and the real mouse click from `ClickClient` lands on whatever is there. Sending `LVM_ENSUREVISIBLE` first, with FALSE so that a partly visible row is scrolled in completely, makes the rectangle usable. For a row that is already entirely in view the message changes nothing.

Even with a correct rectangle, a synthetic click can miss, for instance when another window covers the list. The crop view shows the picture of the selected row, so the selection is the right thing to check. `SelectedSourceRow` from `crop/SourceList.h` gives the selected index or -1, and after the click has settled I compare it with the row I wanted. This also covers a failed `LVM_GETITEMRECT`: no click is made then, and unless that row happened to be selected already, the comparison fails. I do not check that the picture decoded, because that is a question about the program and not about the driver's click.

To carry the result to the exit code I considered having both functions return bool and folding it into `saved`, as the save calls do. `SettleAfterWork` is called after several different clicks, so every call would need the same extra expression, and a forgotten one would bring the silent success back. The name `saved` would also stop being accurate. A file-local flag set by one small function, which also prints the message, leaves the calls as they are and cannot be skipped by a caller. The price is that the timeout message does not say which click started the work, which I accept for a short script-like program.

I do not stop at the first failure. The later pictures may still be good and useful to whoever reads the output, so the driver continues and reports 1 at the end. If the portrait's row is missing, the click is skipped and the remaining steps run on whatever the crop view holds, but the exit code then says that the set is not to be trusted. A run in which both rows are found and selected, the waits finish and the files are written still returns 0.

Two small things follow. `std::max` in `clickRow` is probably the only use of `<algorithm>`, so that include goes, and the comment at the top should state what exit code 1 means. The driver is not run by ctest, so the check is manual: a sample folder without `人像1.jpg` should give exit code 1 and a message with that name, and a folder with enough files to push `证件照.jpg` out of view should still show it in `crop-picture.bmp`.

@@ -7,7 +7,9 @@
 //
 //   screenshot_driver <output folder> <folder of sample pictures>
 // writes verify.bmp, crop.bmp, verify-run.bmp, crop-picture.bmp, rules-dialog.bmp,
-// verify-repaired.bmp and crop-batch.bmp into the output folder.
+// verify-repaired.bmp and crop-batch.bmp into the output folder. Exits with 1 when a picture could
+// not be written, or when work did not end in time or a row of the crop page's list could not be
+// selected (stderr says which); the other pictures are taken all the same.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "concurrency/MessageWaits.h"
@@ -21,7 +23,6 @@
 #include <commctrl.h>
 #include <ole2.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,13 +37,28 @@
     }
 }
 
+// Whether a step failed that a picture needs: the picture is then written, but shows something else
+// than it should, so the exit code has to say it.
+bool stepFailed = false;
+
+// Names the failed step on stderr and marks the whole drive as failed. The drive goes on, as the
+// pictures after it may still be right.
+void FailStep(const std::string& what) {
+    std::fprintf(stderr, "screenshot_driver: %s\n", what.c_str());
+    stepFailed = true;
+}
+
 // What a click started (a run, the measuring of listed files) followed to its end, then settled.
+// Work that has not ended after two minutes is a failed step.
 void SettleAfterWork() {
+    const auto busy = [] { return MainWindow::Current() != nullptr && MainWindow::Current()->Busy(); };
     const DWORD start = GetTickCount();
-    while (MainWindow::Current() != nullptr && MainWindow::Current()->Busy() && GetTickCount() - start < 120000) {
+    while (busy() && GetTickCount() - start < 120000) {
         PumpMessages();
         Sleep(10);
     }
+    // Asked again, not read off the clock: the work may have ended in the last round.
+    if (busy()) FailStep("the work a click started still goes on after 120 s");
     Settle();
 }
 
@@ -191,14 +207,25 @@
     SendMessageA(window->Control(按钮_选择图片路径), BM_CLICK, 0, 0);
     SettleAfterWork();
     HWND list = window->Control(超级列表框1);
+    // The row of this name, scrolled into view and clicked. The click has to leave it selected, as
+    // the crop view shows the selected row's picture.
     const auto clickRow = [&](const char* name) {
-        const int at = std::max(window->Crop().Rows().FindRowByCell(name, SourceImageRow::名称), 0);
+        const int at = window->Crop().Rows().FindRowByCell(name, SourceImageRow::名称);
+        if (at < 0) {
+            FailStep(std::string("the crop page's list has no row named ") + name);
+            return;
+        }
+        // A row out of view has a rectangle outside the list, where a click would hit something else.
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
         RECT row = {};
         row.left = LVIR_BOUNDS;
         if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&row))) {
             ClickClient(list, row.left + 60, (row.top + row.bottom) / 2);
         }
         Settle();
+        if (SelectedSourceRow(list) != at) {
+            FailStep(std::string("the click did not select the row named ") + name);
+        }
     };
     // The picture, as an ID photo to crop would be.
     clickRow("证件照.jpg");
@@ -218,5 +245,5 @@
     DestroyWindow(hwnd);
     ReleaseGlobals();
     OleUninitialize();
-    return saved ? 0 : 1;
-}
+    return saved && !stepFailed ? 0 : 1;
+}
